The tests for the offer panel, the ad facade and the cross promotion leave several documented behaviours unchecked. Please cover these:

- declining the offer
- a watch button set to another sequence
- facade calls when there is no ad manager
- a custom repeat rate
- two promotions started at different times
- cycling on real time
- a list with one game
- the log line written for each change
- the fallback for a negative rate as well as for zero

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

These tests cover small panel components whose headers promise more than the tests hold them to. The offer panel test builds its panel through a local lambda called `build`, which takes a single `enabled` flag. It ends by building a third panel and checking that it stays hidden after 3 seconds. The close button, which the component exposes as the operation `Decline`, plays no part there, although it is meant to take the offer just as the watch button does.

The lambda is the first obstacle. It lives inside one test body, so a test for declining would have to copy it. I move it to a free function, `BuildOffer`, which returns a small struct holding the panel and the component. The existing test keeps its structured bindings and its checks, and only the calls to the builder change. The panel is still created active, so a check that it is hidden still proves that the component hid it.

I considered giving `BuildOffer` a sequence parameter with 4 as its default, and I decide against it. The existing test relies on the component's own default for `SequenceID`, and a helper that always writes 4 would hide a change of that default. The test that needs another sequence sets the field itself after the builder returns and well before the button is pressed.

For declining, the interesting part is what must not happen. If sequence 4 held a network that puts nothing on the sandbox screen, an empty screen would prove little. I therefore give it `VIDEOADS` and call `WarmVideo` first, so a mistaken request would show a video. After 2.2 seconds the panel is visible and `SessionAd` is still false. After `Decline` the flag is true, the panel is hidden, `currentSequence()` is still 0 and `Shown()` is empty. A second panel then stays hidden for 3 seconds.

The test for the watch button uses two sequences and sets `SequenceID` to 1. If the component ignored the field and asked for 4, there would be no such sequence, `currentSequence()` would not be 1 and no video would appear. With the field respected, the manager reports 1 and `Shown()` holds exactly `VIDEOADS`. Checking both values ties the number that was asked for to the ad that appeared.

The facade promises to do nothing when no manager is alive. The new test starts the engine without creating one, asserts that `AdManager::Instance()` is null, and then makes all four static calls. Afterwards the instance must still be null, no full-screen ad may have been shown, and no banner may exist. The run of 1 second in between matters, because the sandbox loads take 0.5 seconds and a late result would otherwise be missed.

For the promotion, each change is supposed to write a log line with the name and the bundle id. The cycling test already pins four changes, at 1, 6, 11 and 16 seconds, over a list of three games. The log must therefore hold four such lines: two for the first game and one for each of the others. I build the expected text from the loaded list, so the format is checked together with the pairing of name and bundle id.

That log line also gives me a counter that the label cannot give. Comparing `bannerName->text` detects a change only when the name differs, so a list with one game looks the same after its first change, whether the cycle goes on or stops. Counting lines that start with the shared prefix `kShowing` tells these apart. With one game and 11.5 seconds of running, changes are due at 1, 6 and 11 seconds, so the count must be 3 while the label keeps the same name.

A custom rate deserves its own case, because an implementation that always used 5 seconds would pass a test that only uses the default. With `RepeatRate` at 2, changes are due at 1, 3, 5 and 7 seconds. The test looks at about 0.2 seconds after each due time and again at about 0.2 seconds before the next one. A rate stuck at 5 would still show one change at 3.2 seconds, where the test expects two. The fourth change also shows that the cycle wraps round to the first game.

Two promotions share the list but must each keep their own position. Starting them in neighbouring frames hardly separates their cycles, since both show the same game nearly all the time. I start the second one 3 seconds after the first. At 6.5 seconds the first is on its second game, while the second has run for 3.5 seconds and is still on its first. If the position were shared, the second promotion would begin at the second game. Pressing its button must open the page of its own game.

The `RealTime` switch replaces the game-time timer with a routine. At normal speed both clocks agree, so this test does not claim to tell them apart; a frozen game would need a different time scale. What it does pin is that the switch still produces a first change at about 1 second and the next about 5 seconds later. It also requires exactly two log lines by 6.3 seconds, which would catch both cycles running together. I leave wide margins here, because a routine that waits twice may resume a frame late each time.

The fallback test currently sets `RepeatRate` to 0 only, although its name speaks of any non-positive rate. For 0 the present lines expect the warning and the second game's name at 6.1 seconds; -3 is never tried. I run both values in a loop, with `e.reset()` and `Start()` at the top of each pass so that the warning found belongs to that pass. I also expect exactly two changes by then, because a timer with a period of zero could land on the right name by chance after many changes.

The button test gains two small checks before the first change: `shownName()` is empty, and the press goes through `CallOperation("OpenPromoGame")`. The panel's button is bound by name, so an operation that is no longer registered should fail here. The direct call after the change stays, so both ways of reaching the method are used.

For the new button checks I add `OpenedOnly`, which asks whether exactly one page was opened and whether it contains a given bundle id. The full form of the store link is already pinned by the existing cases, and repeating it would only add more places to maintain. The remaining risk is state left over between tests, since `SessionAd` belongs to a singleton. The fixture describes itself as a fresh process per test, so the flag probably starts out false in each one, and the declining test checks that it is false before the button is pressed.

@@ -16,24 +16,31 @@
 using N = AdNetwork;
 using Strings = std::vector<std::string>;
 
+// An offer panel and the component that controls it.
+struct Offer {
+    engine::GameObject* panel;
+    game::Kiv_OfferWall* wall;
+};
+
+// Sets the fields before the scope closes. The panel starts active, so a later check that it is
+// hidden proves that the component did it. SequenceID keeps the component's own default.
+Offer BuildOffer(engine::Engine& e, bool enabled) {
+    engine::Engine::BuildScope scope(e);
+    Offer o{};
+    o.panel = e.CreateGameObject("OfferWall");  // active, as left in the editor
+    o.wall = e.CreateGameObject("Offers")->AddComponent<game::Kiv_OfferWall>();
+    o.wall->OfferWall = o.panel;
+    o.wall->EnabeOfferWall = enabled;
+    return o;
+}
+
 // Five sequences are set up because the panel's button asks for the one with index 4, the last of
 // them.
 TEST_F(AdsTest, OfferPanelOffersAVideoTwoSecondsInOnceASession) {
     Manager({Seq({N::CHARTBOOST}), Seq({N::CHARTBOOST}), Seq({N::CHARTBOOST}), Seq({N::CHARTBOOST}),
              Seq({N::CHARTBOOST})});
-    // Makes a panel and the component that controls it, with both fields set before the scope
-    // closes. The panel starts active, so the later check that it is hidden proves that the
-    // component did it.
-    auto build = [&](bool enabled) {
-        engine::Engine::BuildScope scope(*e);
-        engine::GameObject* panel = e->CreateGameObject("OfferWall");  // active, as left in the editor
-        auto* offer = e->CreateGameObject("Offers")->AddComponent<game::Kiv_OfferWall>();
-        offer->OfferWall = panel;
-        offer->EnabeOfferWall = enabled;
-        return std::pair{panel, offer};
-    };
-    auto [off, offNever] = build(false);
-    auto [panel, offer] = build(true);
+    auto [off, offNever] = BuildOffer(*e, false);
+    auto [panel, offer] = BuildOffer(*e, true);
     e->Step(1.0 / 60);
     EXPECT_FALSE(panel->activeSelf());
     // Brackets the 2 s delay: one frame plus 1.9 s is about 1.92 s, still hidden, and another 0.2
@@ -50,11 +57,47 @@
     EXPECT_TRUE(game::GameManager::Instance().SessionAd);
     EXPECT_FALSE(panel->activeSelf());
     // Taken once, it is not offered again this session.
-    auto [again, offerAgain] = build(true);
+    auto [again, offerAgain] = BuildOffer(*e, true);
     // Well past the 2 s delay, so a panel that is still hidden was held back by the session flag
     // and not by the timer.
     Run(3.0);
     EXPECT_FALSE(again->activeSelf());
+}
+
+// The close button takes the offer as the watch button does, but asks for no ad. Sequence 4 has a
+// video that is ready, so an empty screen means that nothing was requested and not that a request
+// could not be filled.
+TEST_F(AdsTest, DecliningTheOfferTakesItWithoutAskingForAnAd) {
+    game::AdManager* m = Manager({Seq({N::CHARTBOOST}), Seq({N::CHARTBOOST}), Seq({N::CHARTBOOST}),
+                                  Seq({N::CHARTBOOST}), Seq({N::VIDEOADS})});
+    WarmVideo();
+    auto [panel, offer] = BuildOffer(*e, true);
+    Run(2.2);
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(game::GameManager::Instance().SessionAd) << "showing the panel does not take the offer";
+    ASSERT_TRUE(offer->CallOperation("Decline"));
+    EXPECT_TRUE(game::GameManager::Instance().SessionAd);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(m->currentSequence(), 0) << "no sequence was asked for";
+    // A declined offer is not made again this session either.
+    auto [again, offerAgain] = BuildOffer(*e, true);
+    Run(3.0);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_TRUE(Shown().empty());
+}
+
+// There is no sequence 4 here, so only a button that reads the field can bring up the video.
+TEST_F(AdsTest, TheWatchButtonAsksForTheSequenceSetOnThePanel) {
+    game::AdManager* m = Manager({Seq({N::CHARTBOOST}), Seq({N::VIDEOADS})});
+    WarmVideo();
+    auto [panel, offer] = BuildOffer(*e, true);
+    offer->SequenceID = 1;
+    Run(2.2);
+    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_TRUE(offer->CallOperation("ShowRewardedVideo"));
+    EXPECT_EQ(m->currentSequence(), 1);
+    EXPECT_EQ(Shown(), Strings{"VIDEOADS"});
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // The static calls are judged by their effect on the manager and on the banner. The five sequences
@@ -76,6 +119,22 @@
     EXPECT_FALSE(Nets().screen().banner()->visible);
     game::Kiv_AdsManager::ShowBanner(0, "MainMenu");
     EXPECT_TRUE(Nets().screen().banner()->visible);
+}
+
+// The engine runs, but no manager was created, so the calls have nobody to hand a request to.
+TEST_F(AdsTest, TheFacadeDoesNothingWithoutAManager) {
+    Start();
+    e->Step(1.0 / 60);
+    ASSERT_EQ(game::AdManager::Instance(), nullptr);
+    game::Kiv_AdsManager::ShowInterstitial(2, "GamePlay");
+    game::Kiv_AdsManager::ShowRewardedVideo(4, "PlayerSelection");
+    game::Kiv_AdsManager::ShowBanner(0, "MainMenu");
+    game::Kiv_AdsManager::HideBanner();
+    // Longer than the 0.5 s a load takes, so an ad that was requested after all would be seen.
+    Run(1.0);
+    EXPECT_EQ(game::AdManager::Instance(), nullptr) << "asking does not create a manager";
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(Nets().screen().banner().has_value());
 }
 
 TEST_F(AdsTest, TestButtonsWalkSequencesZeroToThree) {
@@ -143,6 +202,16 @@
     return p;
 }
 
+// The start of the line that is logged at every change. Counting these lines also finds a change
+// to the game already on display, which the label cannot show.
+constexpr const char* kShowing = "Cross promotion: showing ";
+
+// Whether exactly one store page was opened so far, and it is the page of this game.
+bool OpenedOnly(engine::Engine& e, const std::string& bundle) {
+    const Strings links = e.application().openedLinks();
+    return links.size() == 1 && links[0].find(bundle) != std::string::npos;
+}
+
 // The first game appears after 1 s and the next ones every 5 s. The list has three games, so the
 // fourth change, at 16 s, wraps round to the first.
 TEST_F(AdsTest, PromotionCyclesThroughTheListAtOneSixElevenSixteenSeconds) {
@@ -176,6 +245,13 @@
         EXPECT_NEAR(changes[i].first, at[i], 1.0 / 60 + 1e-9) << "change " << i;
         EXPECT_EQ(changes[i].second, names[i]);
     }
+    // Each change is logged once with the name and the bundle id; the first game came up twice.
+    EXPECT_EQ(Count(kShowing), 4);
+    const auto& games = game::Kiv_CrossPromotion::promoGames();
+    ASSERT_EQ(games.size(), 3u);
+    const int times[] = {2, 1, 1};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Count(kShowing + games[i].Name + " (" + games[i].BundleID + ")"), times[i]) << games[i].Name;
     // The sprite carries the bundle id as its name, and the store link uses the same id. Picture
     // and link therefore have to belong to the same game.
     ASSERT_TRUE(p.bannerIcon->sprite);
@@ -185,13 +261,34 @@
         << "the store page of the game on display";
 }
 
+// With a rate of 2 s the changes are due at 1, 3, 5 and 7 s. Each pass looks about 0.2 s after one
+// of them and again about 0.2 s before the next, so a rate that is too fast or too slow is seen.
+TEST_F(AdsTest, PromotionFollowsTheRateSetOnIt) {
+    Start();
+    Promotion p = BuildPromotion(*e, game::Developers::KarnGames, game::Promo::Banner, true);
+    p.promo->RepeatRate = 2;
+    Run(1.2);
+    const auto& games = game::Kiv_CrossPromotion::promoGames();
+    ASSERT_EQ(games.size(), 3u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(Count(kShowing), i + 1);
+        EXPECT_EQ(p.bannerName->text, games[i % 3].Name);
+        Run(1.6);
+        EXPECT_EQ(Count(kShowing), i + 1) << "the next change came too early";
+        Run(0.4);
+    }
+}
+
 // Before 1 s there is no current game, so the button has nothing to open. The two runs add up to
-// 1.1 s, just past the first change, and the same call then opens the first game's page.
+// 1.1 s, just past the first change, and pressing it then opens the first game's page.
 TEST_F(AdsTest, PromotionButtonBeforeTheFirstChangeOpensNothing) {
     Start();
     Promotion p = BuildPromotion(*e, game::Developers::Plum, game::Promo::Banner, true);
     Run(0.5);
-    p.promo->OpenPromoGame();
+    EXPECT_TRUE(p.promo->shownName().empty());
+    // By name, as the panel's button calls it.
+    ASSERT_TRUE(p.promo->CallOperation("OpenPromoGame"));
     EXPECT_TRUE(e->application().openedLinks().empty());
     Run(0.6);
     p.promo->OpenPromoGame();
@@ -214,6 +311,27 @@
     for (auto& g : game::Kiv_CrossPromotion::promoGames()) EXPECT_EQ(g.BundleID.rfind("com.runegames.", 0), 0u);
 }
 
+// The second promotion starts 3 s after the first, so the two are on different games for a while.
+// With a shared position the second would begin where the first had left off.
+TEST_F(AdsTest, PromotionsStartedApartKeepTheirOwnPlaceInTheList) {
+    Start();
+    Promotion first = BuildPromotion(*e, game::Developers::KarnGames, game::Promo::Banner, true);
+    Run(3.0);
+    Promotion second = BuildPromotion(*e, game::Developers::KarnGames, game::Promo::Banner, true);
+    Run(3.5);
+    const auto& games = game::Kiv_CrossPromotion::promoGames();
+    ASSERT_EQ(games.size(), 3u);
+    // The first has run for 6.5 s and made two changes, the second for 3.5 s and made one.
+    EXPECT_EQ(first.bannerName->text, games[1].Name);
+    EXPECT_EQ(second.bannerName->text, games[0].Name);
+    second.promo->OpenPromoGame();
+    EXPECT_TRUE(OpenedOnly(*e, games[0].BundleID)) << "each button opens the game of its own panel";
+    // At 9.5 s the first has not changed again, while the second has passed its own 6 s.
+    Run(3.0);
+    EXPECT_EQ(first.bannerName->text, games[1].Name);
+    EXPECT_EQ(second.bannerName->text, games[1].Name);
+}
+
 // At 12 s the changes at 1, 6 and 11 s have happened, so the third game is on display. The
 // banner's icon and name must be untouched, while shownName still reports the game.
 TEST_F(AdsTest, FrameLayoutShowsTheIconAndNeverWritesTheBannerName) {
@@ -227,6 +345,26 @@
     ASSERT_TRUE(p.frameIcon->sprite);
     EXPECT_EQ(p.frameIcon->sprite->name, "com.oxenstudio.nighttram");
     EXPECT_EQ(p.promo->shownName(), "Night Tram");
+}
+
+// The game runs at normal speed here, so the real-time cycle has to keep the usual times. The
+// margins are wide because each wait may end a frame late.
+TEST_F(AdsTest, PromotionOnRealTimeKeepsTheSameTimes) {
+    Start();
+    Promotion p = BuildPromotion(*e, game::Developers::KarnGames, game::Promo::Banner, true);
+    p.promo->RealTime = true;
+    Run(0.5);
+    EXPECT_EQ(p.bannerName->text, "editor text");
+    const auto& games = game::Kiv_CrossPromotion::promoGames();
+    ASSERT_EQ(games.size(), 3u);
+    Run(0.8);
+    EXPECT_EQ(p.bannerName->text, games[0].Name);
+    Run(5.0);
+    EXPECT_EQ(p.bannerName->text, games[1].Name);
+    // A game-time timer running beside the real-time cycle would have doubled the changes.
+    EXPECT_EQ(Count(kShowing), 2);
+    p.promo->OpenPromoGame();
+    EXPECT_TRUE(OpenedOnly(*e, games[1].BundleID));
 }
 
 // The switch governs the display and the timer, not the loading, so the list and its icons are
@@ -325,6 +463,26 @@
     EXPECT_FALSE(p.bannerIcon->sprite);
     p.promo->OpenPromoGame();
     EXPECT_EQ(e->application().openedLinks(), Strings{"market://details?id=com.example.spaced_ok-2"});
+}
+
+// A list of one game comes round to that game at every change: at 1, 6 and 11 s. The label stays
+// the same after the first, so the changes are counted in the log.
+TEST_F(PromotionListTest, AListOfOneGameShowsItAgainAtEachChange) {
+    WriteList("Plum", R"(<?xml version="1.0"?>
+<list>
+  <game><name>Only One</name><bundleid>com.example.only</bundleid><appid>1</appid></game>
+</list>)");
+    WriteIcon("Plum", "com.example.only");
+    Start();
+    Promotion p = BuildPromotion(*e, game::Developers::Plum, game::Promo::Banner, true);
+    Run(11.5);
+    EXPECT_EQ(Count(kShowing), 3);
+    EXPECT_EQ(p.bannerName->text, "Only One");
+    ASSERT_TRUE(p.bannerIcon->sprite);
+    EXPECT_EQ(p.bannerIcon->sprite->name, "com.example.only");
+    EXPECT_EQ(Warnings(), 0);
+    p.promo->OpenPromoGame();
+    EXPECT_TRUE(OpenedOnly(*e, "com.example.only"));
 }
 
 // Runs once with XML whose game element is never closed and once with no file written. Both have
@@ -353,15 +511,23 @@
 }
 
 TEST_F(AdsTest, PromotionWithANonPositiveRateFallsBackToTheDefault) {
-    Start();
-    Promotion p = BuildPromotion(*e, game::Developers::KarnGames, game::Promo::Banner, true);
-    // Set after building but before the first frame, so Start already sees the 0.
-    p.promo->RepeatRate = 0;
-    // With the default of 5 s the second game is due at 1 + 5 = 6 s, so its name at 6.1 s shows
-    // that the fallback rate is in use.
-    Run(6.1);
-    EXPECT_TRUE(e->log().Contains(engine::LogLevel::Warning, "RepeatRate must be above 0"));
-    EXPECT_EQ(p.bannerName->text, "Harbour Tug");
+    for (float rate : {0.0f, -3.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // A new engine for each pass also means a new log, so the warning belongs to this rate.
+        e.reset();
+        Start();
+        Promotion p = BuildPromotion(*e, game::Developers::KarnGames, game::Promo::Banner, true);
+        // Set after building but before the first frame, so Start already sees it.
+        p.promo->RepeatRate = rate;
+        // With the default of 5 s the second game is due at 1 + 5 = 6 s, so its name at 6.1 s shows
+        // that the fallback rate is in use.
+        Run(6.1);
+        EXPECT_TRUE(e->log().Contains(engine::LogLevel::Warning, "RepeatRate must be above 0"));
+        EXPECT_EQ(p.bannerName->text, "Harbour Tug");
+        // A timer firing every frame could stop on the right name by chance, but not after two
+        // changes.
+        EXPECT_EQ(Count(kShowing), 2);
+    }
 }
 
 }  // namespace
